When shutdown calls `end_all_children`, a run whose keeper is kept stopped survives it. The keeper cannot read the request to end, continuing it every tick does not help if it is stopped again, and the call returns false with the program still running. Shutdown should end such a run itself once the first grace has passed, early enough in the second grace that the run can normally be reaped before the call returns. Killing one such run must not keep other runs from being reaped. Runs whose keepers respond should be ended as they are today.

`end_all_children` has two rounds. It sends `kKeeperTerm` over every link and waits up to `grace`, then sends `kKeeperEnd` and waits up to `grace` again. Both requests are only messages to the keeper, so the keeper has to be running to act on them. The only help that `all_over_within` gives is a SIGCONT to each keeper at the start of every tick.

That is enough for a keeper that was stopped once. It is not enough when something in the run stops the keeper again after each SIGCONT. The keeper then never reads its link, nothing below it is signalled, and its entry stays in `all.keepers`. After the second wait the function returns false and the run is as alive as before.

The class already has an answer to this for a single run. `Child::end_silent` calls `end_below` and then kills the keeper, and the comment at `kSilentTicks` explains that the run loses nothing by it. Shutdown never reaches that path by itself. It depends on the thread that owns the `Child` being inside `end_rest`, and the loop in the run code that polls `exited()` and calls `wake()` is not there while the program still runs. So shutdown has to make this judgement too.

I want both paths to share the same two operations. The check for state `T` or `t` becomes `is_stopped`, and the pair of `end_below` and SIGKILL becomes `end_in_place_of`. `keeper_stopped` and `end_silent` stay as members, since the header declares them, and simply call these functions. The registry needs more than a link per keeper, so its value becomes a small `RunEntry` with the link, a count of ticks at which the keeper was found stopped, and a mark that I explain below.

The first question is when shutdown may step in. During the first grace the run is meant to get SIGTERM and time to finish, and `end_below` only knows how to kill. So the first round only counts stopped ticks. Once `kKeeperEnd` has been sent, every process of the run is due for SIGKILL anyway, and the host doing it in the keeper's place brings about the same end.

The second question is how many ticks to allow. Using `kSilentTicks` unchanged would mean 30 ticks of 100 ms, which is three seconds. With a short `grace` that count might never be reached, or only at the very end. I therefore take half of the ticks in `grace`, with a minimum of 1 and a maximum of `kSilentTicks`. The count carries over from the first round, so a keeper that was stopped all along is dealt with at the first tick of the second round. The remaining time is for the `Child` to notice and reap.

I do not act on the first stopped tick in general, although the run is to be killed in any case. A keeper that was stopped for a moment can still report the program's exit status if it is left to finish. Killing it early would throw that report away, and `wait` would then fail with ECHILD. A keeper that really is kept stopped was not going to report anything, so nothing is lost there.

Shutdown must not reap the keeper itself. The `Child` holds the pid and may still signal it, so reaping has to stay in `reap()`. After the SIGKILL the keeper's end of the link closes, `exited()` becomes true on the owner's side, and the usual `end_rest` and `reap` remove the entry. That removal is what `all_over_within` waits for, so an owner that never gets back to its `Child` still makes the call return false, as it does today.

The lock needs care. `end_below` returns only when nothing below the keeper is alive, and that takes as long as those processes need to die. If I held `all.mutex` for that time, each other owner would block in `reap()` and one slow run could make finished runs look unfinished. If I simply released it, the owner could reap the keeper while `end_below` is still working on its pid, and the header requires a child that is not yet reaped.

So `end_silent_runs` marks the entry as `ending` under the lock, releases the lock for the kill, then takes it again, clears the mark and notifies. `reap()` waits on the same condition variable until its own entry is unmarked, and only then erases the entry and calls `waitpid`. Marked entries therefore cannot disappear, and looking them up with `at` is safe. All waiters are woken by `notify_all`, so sharing `over` between shutdown and the reapers is fine. A second concurrent call of `end_all_children` skips entries that are already marked.

The owner may also reach `end_silent` for the same run at the same moment. That is harmless: both threads kill the same processes, and neither can lose the pid, because the owner's own `reap()` comes after its `end_silent` and has to wait for the mark. Once the keeper is dead its state is no longer `T`, so later ticks do not pick it again.

Take a `grace` of three seconds and a program that stops its keeper again after every SIGCONT. Today the call waits three seconds after the first request and three after the second, then returns false with the program running. With the new code the allowance is 3000 / 100 / 2, which is 15 ticks. The first round counts well over 15, so at the first tick of the second round the host kills the run. If the owner is polling its `Child`, the call returns true shortly after that.

With a `grace` of one second the allowance is 5. A keeper that was found stopped at only two ticks of the first round is ended at the third stopped tick of the second round. Because killing may run past the deadline with the lock released, the final answer should be whether the registry is empty at that point, not a fixed false. The call can therefore overrun the second grace by the time that the killed processes take to die, which I accept, since leaving them alive is worse.

A test should start a sample that keeps stopping its parent, let another thread poll the `Child`, and check that `end_all_children` returns true and that the sample's pid is gone. A second case should pair such a run with an ordinary one and check that both are over. The existing shutdown tests should hold unchanged, because a keeper that is never found stopped gets the same requests and waits as now.

@@ -28,11 +28,18 @@
 // it as the keeper would have.
 constexpr int kSilentTicks = 30;
 
+// What shutdown knows of a run not yet over.
+struct RunEntry {
+  int link;             // the host's end of the link with the run's keeper
+  int stopped = 0;      // the ticks of shutdown at which the keeper was found stopped
+  bool ending = false;  // shutdown is ending the run: its keeper may not be reaped yet
+};
+
 // The runs started here and not yet over, so that shutdown can end them.
 struct Running {
   std::mutex mutex;
-  std::condition_variable over;
-  std::map<pid_t, int> keepers;  // each run's keeper and the host's end of its link
+  std::condition_variable over;  // a run was forgotten, or is no longer `ending`
+  std::map<pid_t, RunEntry> keepers;  // each run by its keeper
   bool closed = false;
 };
 
@@ -41,18 +48,67 @@
   return *all;
 }
 
+// True while `keeper`, not yet reaped, is stopped.
+bool is_stopped(pid_t keeper) {
+  const auto stat = read_proc_stat(keeper);
+  return stat && (stat->state == 'T' || stat->state == 't');
+}
+
+// Ends a run in the place of its silent keeper: kills every process below the
+// keeper, then the keeper, which is left for its Child to reap.
+void end_in_place_of(pid_t keeper) {
+  end_below(keeper);
+  ::kill(keeper, SIGKILL);
+}
+
+// The stopped ticks after which shutdown counts a keeper as silent: half of
+// those in `grace`, so that time is left for its Child to reap it, but never
+// more than any other waiter allows.
+int silent_ticks(std::chrono::milliseconds grace) {
+  const auto half = grace / Child::kTick / 2;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(half, 1, kSilentTicks));
+}
+
+// Ends each run whose keeper is stopped now and was found so at `ticks` ticks
+// or more. The lock is released for the killing, which lasts until the
+// processes are gone: other runs can be reaped meanwhile. The mark `ending`
+// holds back the reaping of this one, so its pid stays the keeper's.
+void end_silent_runs(std::unique_lock<std::mutex>& lock, Running& all, int ticks) {
+  std::vector<pid_t> silent;
+  for (auto& [keeper, run] : all.keepers) {
+    if (run.ending || run.stopped < ticks || !is_stopped(keeper)) continue;
+    silent.push_back(keeper);
+    run.ending = true;
+  }
+  for (const pid_t keeper : silent) {
+    lock.unlock();
+    end_in_place_of(keeper);
+    lock.lock();
+    all.keepers.at(keeper).ending = false;
+    all.over.notify_all();
+  }
+}
+
 // Waits up to `grace` for every run to be over, continuing each keeper every
-// tick. A keeper leaves the registry only as it is reaped, under the lock held
-// here, so each pid signalled is still that keeper's.
-bool all_over_within(std::unique_lock<std::mutex>& lock, Running& all, std::chrono::milliseconds grace) {
+// tick and counting the ticks at which it is stopped all the same. With
+// `silent_after`, a run whose keeper reaches that count is ended by the host.
+// A keeper leaves the registry only as it is reaped, under the lock, so each
+// pid signalled is still that keeper's.
+bool all_over_within(std::unique_lock<std::mutex>& lock, Running& all, std::chrono::milliseconds grace,
+                     std::optional<int> silent_after) {
   const auto until = Clock::now() + grace;
   for (;;) {
-    for (const auto& [keeper, link] : all.keepers) ::kill(keeper, SIGCONT);
+    for (const auto& [keeper, run] : all.keepers) ::kill(keeper, SIGCONT);
     if (all.over.wait_until(lock, std::min(until, Clock::now() + Child::kTick),
                             [&] { return all.keepers.empty(); })) {
       return true;
     }
-    if (Clock::now() >= until) return false;
+    for (auto& [keeper, run] : all.keepers) {
+      if (is_stopped(keeper)) ++run.stopped;
+    }
+    if (silent_after) end_silent_runs(lock, all, *silent_after);
+    // Runs may have been forgotten while the lock was released.
+    if (Clock::now() >= until) return all.keepers.empty();
   }
 }
 
@@ -125,7 +181,7 @@
     keeper = ::fork();
     if (keeper == 0) keep_run(plan);
     if (keeper < 0) return nullptr;
-    all.keepers.emplace(keeper, link.get());
+    all.keepers.emplace(keeper, RunEntry{link.get()});
   }
   keeper_end.reset();
   // Held before anything can reap the keeper, so it is this keeper's.
@@ -182,8 +238,7 @@
 }
 
 bool Child::keeper_stopped() const {
-  const auto stat = read_proc_stat(keeper_);
-  return stat && (stat->state == 'T' || stat->state == 't');
+  return is_stopped(keeper_);
 }
 
 bool Child::await(int fd) {
@@ -200,8 +255,7 @@
 }
 
 void Child::end_silent() {
-  end_below(keeper_);
-  ::kill(keeper_, SIGKILL);
+  end_in_place_of(keeper_);
 }
 
 void Child::reap() {
@@ -211,7 +265,10 @@
   while (::waitid(P_PID, static_cast<id_t>(keeper_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   auto& all = running();
-  std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
+  // Shutdown may be ending this run with the lock released; it needs the
+  // keeper unreaped until it is done.
+  all.over.wait(lock, [&] { return !all.keepers.at(keeper_).ending; });
   all.keepers.erase(keeper_);
   while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -244,10 +301,13 @@
   all.closed = true;
   // Each link stays open until its run is forgotten, so its number names no
   // other descriptor meanwhile.
-  for (const auto& [keeper, link] : all.keepers) ask(link, kKeeperTerm);
-  if (all_over_within(lock, all, grace)) return true;
-  for (const auto& [keeper, link] : all.keepers) ask(link, kKeeperEnd);
-  return all_over_within(lock, all, grace);
+  for (const auto& [keeper, run] : all.keepers) ask(run.link, kKeeperTerm);
+  // Stopped keepers are only counted at first: the host can but kill their
+  // runs, and until `grace` is over no run is to be killed.
+  if (all_over_within(lock, all, grace, std::nullopt)) return true;
+  for (const auto& [keeper, run] : all.keepers) ask(run.link, kKeeperEnd);
+  // Now every run left is to be killed, by the host where the keeper is silent.
+  return all_over_within(lock, all, grace, silent_ticks(grace));
 }
 
 }  // namespace morv::process
